A caller of a flow action may give its own label and its own example for the comment, but no test gives a label or a non-empty example. We want a test showing that both reach the sheet and that the comment is still sent as usual, so that a broken override is noticed.

`TextesFeuille` lets a caller replace five texts of the sheet: the title, the help, the comment's label, its example and the confirm button. The list of test slots has `textesDuAppelant` for this, and that test ends by cancelling: it checks that `suivi->value()` is empty and that no request left. The label and a non-empty example are the two overrides that still lack a case. If the sheet ignored `textes.libelle` and kept the label from `_motifPour`, the present tests would probably all pass.

I prefer a separate slot to more assignments in `textesDuAppelant`. That test probably relies on the label staying at its default and on an empty example, so setting both there would replace existing checks instead of adding to them. A separate test also lets me confirm the sheet, which a test ending in a cancellation cannot do. I use `refuser_devis` on job 2002, because its sheet should open without being forced.

With `textes.libelle` set to "Raison du client", the comment's decoration must carry exactly that label. With `textes.exemple` set to "Ex. : budget reporté", the placeholder must contain that text. I check containment because the contract says that the example is replaced, not whether the sheet puts anything around it. The button is not overridden, so it must still read "Devis refusé". Today neither input is exercised, so a wrong label or placeholder for these values goes unnoticed.

The label is only display text, and the server must not see it. Typing "trop tard" and confirming must therefore send one request whose body is `{"commentaire":"trop tard"}`, with no key derived from "Raison du client". I type plain ASCII so that `keyClicks` has no accented character to simulate. Waiting for `suivi` before reading the requests ensures that the action is over when they are counted. Nothing else has to change, since the slot only needs its declaration for Qt Test to run it.

@@ -130,6 +130,7 @@
   void montantsSansLeDroit();
   void commentaireRequisEtBlancs();
   void textesDuAppelant();
+  void libelleEtExempleDuAppelant();
   void refusGardeLaSaisie();
   void uneNotificationParSucces();
   void vueFermeeAvantLaReponse();
@@ -526,6 +527,29 @@
   QTRY_VERIFY(suivi->has_value());
   QVERIFY(!suivi->value());
   QVERIFY(envois(*serveur_, QStringLiteral("/transitions/")).empty());
+}
+
+// The caller's label and example replace those of the action. The button, not given here, keeps its
+// default, and the comment is still sent under its own key, whatever its label says.
+void TestActionsFlux::libelleEtExempleDuAppelant()
+{
+  const Travail t = travail(2002);
+  Banc banc;
+  TextesFeuille textes;
+  textes.libelle = QStringLiteral("Raison du client");
+  textes.exemple = QStringLiteral("Ex. : budget reporté");
+  const auto suivi = suivre(executerAction(banc.vue, t, actionDe(t, QStringLiteral("refuser_devis")), false, textes));
+  QTRY_VERIFY(banc.feuille());
+  FeuilleAction* f = banc.feuille();
+  QCOMPARE(f->commentaire()->decoration().libelle, *textes.libelle);
+  QVERIFY(f->commentaire()->zone()->placeholderText().contains(*textes.exemple));
+  QCOMPARE(f->boutonConfirmer()->text(), QStringLiteral("Devis refusé"));
+  QTest::keyClicks(f->commentaire()->zone(), QStringLiteral("trop tard"));
+  QTest::mouseClick(f->boutonConfirmer(), Qt::LeftButton);
+  QTRY_VERIFY(suivi->has_value());
+  const auto r = envois(*serveur_, QStringLiteral("/transitions/refuser_devis/"));
+  QCOMPARE(r.size(), size_t{1});
+  QCOMPARE(r[0].corps, QByteArray(R"({"commentaire":"trop tard"})"));
 }
 
 void TestActionsFlux::refusGardeLaSaisie()
